The door table is typed by hand, and the build only checks that its lines are grouped and numbered in order. A line that belongs to or leads to an out-of-play location, has a back-wall band running backwards, or has an arrival value off the destination's floor still compiles and gives a broken door. Such lines should fail the build. Doors that exist today must behave exactly as before.

The only condition the build puts on the table is the `static_assert` on `NumberedInOrder`, whose message asks for lines grouped by location and numbered from 1 in order. The band, destination and arrival columns are plain integers and `Arrival` values, so a typing mistake in them compiles. The mistake then shows up only when somebody uses that door, or never, if the band is reversed and no position can lie inside it. The table is the input here, and it is completely known at compile time, so that is the right moment to refuse a bad line.

The first table line, `D(1, 1, kEast, 33, Fix(25), Keep, kScurry)`, shows how easily this happens. If 33 is mistyped as 34, the numbering is still correct and the build succeeds today, although `kLocationTable` marks row 34 as not in play. If the two arrivals are swapped to `Keep, Fix(25)`, the build also succeeds, and the character is sent to depth 25 of a location whose back wall is at 210. With the new check both variants stop the build. The line as it stands passes: locations 1 and 33 are in play, x 25 lies between 1 and the width 1193, and `Keep` is allowed on either axis.

I prefer a second compile-time check to runtime handling in `Resolve`. Clamping a coordinate there would hide the mistake, and would also change what callers receive for sizes set at run time. `LocationDoors` serves the tunnels as well as the scene, so a bad line caught at build time protects both without touching their results. I keep the check separate from `NumberedInOrder`, so that the assertion message tells the author which sort of rule was broken. The sizes come from the constexpr `kLocationTable`. `At` has to become constexpr so that the check can index with it, which changes nothing for its existing callers.

Some limits need care. An arrival coordinate of 0 means that the relative position is kept, so a fixed x has to be above 0, and a `kWidthLess` value has to be smaller than the width. A fixed y has to lie between the destination's horizon and its height, both included. The horizon, height and middle kinds make no sense for x, nor do the width kinds for y, so they are refused on the wrong axis. The three special codes `kDoorEditor`, `kDoorRecordTime` and `kDoorTravelBack` have no floor, so their arrivals are not examined. A band ending in `kToWidth` has to be compared with the location's real width, because the marker is the largest int and would make every band look correct. A west bound below 0 stays allowed, since only the order of the two bounds matters.

No runtime path changes, so the existing tests should keep their results, and the build itself proves that the present lines obey the rules. A runtime test cannot pin a failing `static_assert`; the useful trial is to mistype a line locally, once per rule, and confirm that the build stops. The comment above the table should state the rules too, because that is where somebody adding a door will look first.

@@ -45,7 +45,9 @@
 
 // After location and number, D takes shape, destination, arrival x, arrival y and sound; B puts
 // its x band where D has the shape. For example, the first line sends someone leaving location 1
-// by the east edge to x 25 of location 33, at the same relative depth.
+// by the east edge to x 25 of location 33, at the same relative depth. Both locations must be in
+// play, a back band must run from west to east, and an arrival must lie on the destination's
+// floor; LinesUsable refuses any other line at compile time.
 constexpr DoorSpec kDoorTable[] = {
     // 1 Junction
     D(1, 1, kEast, 33, Fix(25), Keep, kScurry),
@@ -238,7 +240,45 @@
 static_assert(NumberedInOrder(), "door lines: group by location, number 1.. in order");
 
 // Callers must rule out negative rows first, since the cast would turn one into a huge index.
-std::size_t At(int row) { return static_cast<std::size_t>(row); }
+constexpr std::size_t At(int row) { return static_cast<std::size_t>(row); }
+
+// A city location that may have doors and be led to.
+constexpr bool InPlay(int location) {
+  return location >= kFirstDistrict && location <= kLastDistrict &&
+         kLocationTable[At(location)].inPlay;
+}
+
+// An arrival x on a floor of this width. It must come out above 0, which would mean kKeep.
+constexpr bool XOnFloor(Arrival x, int width) {
+  if (x.kind == ArrivalKind::kFixed) return x.value > 0 && x.value <= width;
+  if (x.kind == ArrivalKind::kWidthLess) return x.value >= 0 && x.value < width;
+  return x.kind == ArrivalKind::kKeep || x.kind == ArrivalKind::kHalfWidth;
+}
+
+// An arrival y between the back wall and the front edge.
+constexpr bool YOnFloor(Arrival y, int horizon, int height) {
+  if (y.kind == ArrivalKind::kFixed) return y.value >= horizon && y.value <= height;
+  return y.kind != ArrivalKind::kHalfWidth && y.kind != ArrivalKind::kWidthLess;
+}
+
+constexpr bool LinesUsable() {
+  for (const DoorSpec& spec : kDoorTable) {
+    if (!InPlay(spec.location)) return false;
+    // kToWidth is larger than any west bound, so the real width has to stand in for it.
+    const int width = kLocationTable[At(spec.location)].width;
+    const int backEast = spec.backEast == kToWidth ? width : spec.backEast;
+    if (spec.shape == kBack && spec.backWest >= backEast) return false;
+    // The special codes have no floor to arrive on.
+    if (spec.destination == kDoorEditor || spec.destination == kDoorRecordTime ||
+        spec.destination == kDoorTravelBack)
+      continue;
+    if (!InPlay(spec.destination)) return false;
+    const LocationRow& to = kLocationTable[At(spec.destination)];
+    if (!XOnFloor(spec.x, to.width) || !YOnFloor(spec.y, to.horizon, to.height)) return false;
+  }
+  return true;
+}
+static_assert(LinesUsable(), "door lines: locations in play, band west to east, arrival on floor");
 
 // One arrival coordinate in a destination of width w, height h and horizon hz.
 double Resolve(Arrival a, double w, double h, double hz) {
